The E&stado action on the chart of accounts mishandles accounts that another user changes while the list is open. An account closed or made unmodifiable in the meantime can still have its state changed, and a state change whose save fails leaves the row in edit mode with no editor to cancel it. Judge the account as stored now, and leave the list free to move after a failed save.

In cmdEstadoClick the checks on IMD_CTC and on EST_CTC "CE" both run before ctc.edit(), so they look at the row as the list last read it. On a keyed table, Dataset::edit() reads the current row again from the server, and DAT_CTC is probably keyed by ID_CTC. The value that decides toActive is therefore fresh, while the values that decide whether the action is allowed may be old. The closed state suffers most, because the toggle takes any state but AC to AC.

Take an account the list holds as "IC" with IMD_CTC 0, which another user has since set to "CE". Under the present lines both checks pass on the old values, edit() brings in "CE", toActive becomes true, and the user is asked about making the account active. A Yes then reopens a closed account. The change stamp does not prevent this, since the edit starts from the row that is already closed. With edit() placed ahead of the checks, the same click finds "CE", cancels the edit and shows "Esta Cuenta esta Cerrada".

I prefer moving edit() to calling refreshRow() before the checks. A refresh would leave a short gap before edit() reads the row once more, and refreshRow() falls back to a requery when the row has left the set, which might make a different account current. With edit() first, the checks and the toggle share one reading. The cost is that each refusal now happens in edit mode, so both must cancel, and I do that before the message so that the row is already released while the dialog is up. A refused click also costs one read from the server, which is acceptable for a button press.

The second half of the problem comes after the question. If another user changes the row while the question is open, post() throws a conflict; MirrorSave may fail as well. The rollback restores the dataset to what it was before the write, which here means edit mode with the new state set. That suits an editor that stays open, but this action has none, and the dataset refuses every move while a row is in edit. Catching around Transaction::retrying, cancelling and rethrowing releases the row and still lets the error go on. The catch has to sit outside retrying, because a cancel inside the lambda would be undone by the rollback, which puts the row back in edit mode.

A test should change EST_CTC to "CE" through a second connection after the list is read, call cmdEstadoClick, and expect the stored state to stay "CE" and the dataset not to be editing. The same with IMD_CTC set to 1 covers the other refusal. A third case should make the save fail, expect the error to reach the caller, and then check that the dataset is browsing and can move to another row.

@@ -73,18 +73,22 @@
     data::Dataset& ctc = dataset();
     if (ctc.isEmpty())
         return;
+    // edit() reads the row again from the server, so it comes before the checks: they then judge
+    // the account as stored now, not as the list last read it. From here on the row is in edit
+    // mode, so a refusal, a No to the question and a failed save each have to cancel it.
+    ctc.edit();
     if (ctc.field("IMD_CTC").asInt() == 1) {
+        ctc.cancel();
         ui::warning(QStringLiteral("Esta Cuenta es INMODIFICABLE"), this);
         return;
     }
     // Closed is final in this window: CE is turned away before the toggle, which would otherwise
     // make it active, as it takes any state but AC to AC.
     if (ctc.field("EST_CTC").asString() == QLatin1String("CE")) {
+        ctc.cancel();
         ui::info(QStringLiteral("Esta Cuenta esta Cerrada"), this);
         return;
     }
-    // The row is already in edit mode when the question is asked, so a No has to cancel it.
-    ctc.edit();
     const bool toActive = ctc.field("EST_CTC").asString() != QLatin1String("AC");
     const QString question =
         toActive ? QStringLiteral("Esta seguro que quiere modificar el estado a Activo?")
@@ -101,10 +105,17 @@
     const int id = ctc.field("ID_CTC").asInt();
     // Row and twin are written in one transaction; if the twin's save fails, the account's new
     // state is not kept either.
-    data::Transaction::retrying(db, [&] {
-        ctc.post();
-        MirrorSave(db, AccountMirror, id, data::DatasetState::Edit);
-    });
+    try {
+        data::Transaction::retrying(db, [&] {
+            ctc.post();
+            MirrorSave(db, AccountMirror, id, data::DatasetState::Edit);
+        });
+    } catch (...) {
+        // The rollback puts the row back in edit mode, and no editor is open here to cancel it:
+        // left so, the list could not move to another account.
+        ctc.cancel();
+        throw;
+    }
 }
 
 std::unique_ptr<report::ReportEngine> TfrmMan_CTC::report() const {
